Two download tests, the resume-after-two-cuts test and the one that looks for leaked keys and URL queries in the log, each write out the same range-serving answer logic: count the answers, work out where the body starts, and cut the early ones short. State this logic in one place, so that each test shows just its cut positions. What the tests serve and check must stay the same.

Both tests need a server that honours ranges but breaks off its first answers. Each one declares a `std::atomic<int> served`, calls `serve_range`, tests the counter and sets `reply.cut_after` to `reply.body_offset()` plus a number. What really differs is the list of cuts: 300000 and then 200000 body bytes in `ResumesAfterTwoCutsWithEveryByteOnceAndInOrder`, and 100 bytes for the first answer in `KeyAndUrlQueryNeverLogged`. In the first test that list is hidden in a condition `n < 2` with a nested conditional expression, so the reader has to decode the script before seeing what the test is about. A third cut would make that expression worse.

I move the logic into a function, `serve_range_with_cuts`, which takes the file and a vector of cut positions and returns an `HttpTestServer::Handler`. Answer n is cut after `cuts[n]` body bytes, and answers past the end of the vector go out whole. The function sits just before the first test that uses it. I prefer a list to a "cut the first N answers after M bytes" pair of parameters, because the resume test uses two different lengths. I also leave `serve_range` in the shared test server header alone, since the scripted cuts are a need of these download tests.

The counter needs some care. `Handler` is a `std::function`, so the callable it holds must be copyable, and a `std::atomic` captured by value is not. A plain mutable integer would compile, but each copy of the handler would then count for itself, and the server probably copies the handler when it takes a request. It also runs its connections on worker threads. A `std::shared_ptr` to an atomic counter solves both problems, and `<memory>` already comes in through `http_test_server.h`. The file is captured by reference, as the present lambdas do, so that copying the handler does not copy a megabyte of data. In both tests `file` is declared before `server` and therefore outlives it, and I state that requirement in the function's comment.

For the 1048576-byte file, the present handler sets the first answer's `cut_after` to `body_offset() + 300000`, the second's to `body_offset() + 200000`, and leaves the third untouched. With `{300000, 200000}` the new handler finds n = 0 and n = 1 below `cuts.size()`, which is 2, and assigns the same two values; n = 2 fails the comparison and that answer is whole. For the 4000-byte file, `{100}` cuts the first answer after 100 body bytes, and the second one is served in full, as it is now. A braced `{100}` passed to a `std::vector<size_t>` parameter gives one element of value 100, not 100 elements.

No new test is needed, because the served bytes do not change and the existing expectations stay as they are. The resume test is the one that guards the new function: a counter that restarted with each copy, or a cut counted from the start of the headers, should break the byte positions at which that test expects the client to resume. I keep the comments that explain the byte positions and the reason for the early cut at the call sites, where they still describe the particular test.

@@ -120,22 +120,30 @@
     u8 check_[32] = {};
 };
 
+// Serves ranges of file and cuts answer n after cuts[n] bytes of its body; later answers are
+// whole. The handler only refers to file, which must outlive the server.
+HttpTestServer::Handler serve_range_with_cuts(const std::string &file, std::vector<size_t> cuts)
+{
+    // Shared, so that copies of the handler go on with one count.
+    auto served = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [&file, cuts, served](const HttpTestRequest &req) {
+        HttpTestReply reply = serve_range(file, req);
+        const size_t n = (*served)++;
+        if (n < cuts.size()) {
+            // Counted from the start of the body, so the headers arrive whole.
+            reply.cut_after = reply.body_offset() + cuts[n];
+        }
+        return reply;
+    };
+}
+
 TEST_F(DownloadTest, ResumesAfterTwoCutsWithEveryByteOnceAndInOrder)
 {
     const std::string file = random_file(1 << 20);
     HttpTestServer server;
-    std::atomic<int> served{0};
-    server.set_handler([&](const HttpTestRequest &req) {
-        HttpTestReply reply = serve_range(file, req);
-        const int n = served++;
-        if (n < 2) {
-            // Counted from the start of the body, so the headers arrive whole. The first answer
-            // yields bytes 0 to 299999, the second 200000 more from 300000 on, and the third is
-            // left uncut to finish the file.
-            reply.cut_after = reply.body_offset() + (n == 0 ? 300000 : 200000);
-        }
-        return reply;
-    });
+    // The first answer yields bytes 0 to 299999, the second 200000 more from 300000 on, and the
+    // third is left uncut to finish the file.
+    server.set_handler(serve_range_with_cuts(file, {300000, 200000}));
     Sink sink;
     // Makes the cuts fall while the callback still has bytes outstanding, so a resume that lost or
     // doubled them would show.
@@ -327,16 +335,9 @@
     const std::string marker = "MARKER-SECRET-4711";
     const std::string file = random_file(4000);
     HttpTestServer server;
-    std::atomic<int> served{0};
-    server.set_handler([&](const HttpTestRequest &req) {
-        HttpTestReply reply = serve_range(file, req);
-        // Cutting the first answer takes the call through its failure and retry path as well, with
-        // whatever that logs.
-        if (served++ == 0) {
-            reply.cut_after = reply.body_offset() + 100;
-        }
-        return reply;
-    });
+    // Cutting the first answer takes the call through its failure and retry path as well, with
+    // whatever that logs.
+    server.set_handler(serve_range_with_cuts(file, {100}));
     LogCapture log;
     Sink sink;
     const auto *key = reinterpret_cast<const u8 *>(marker.data());
